When pattern_trie rejects a combination of options, it prints only the synopsis, so the user has to work out which option is missing or in conflict. When a compile or a test run fails, it prints only "error", although the caught exception knows whether a file could not be opened, a tree has the wrong version, or memory ran out. Please make the tool state the reason in both situations, and name the files involved when a run fails. The reasons belong on standard error. Scripts may read standard output and the exit status, so both must stay as they are.

The tool decides what to do in main through two booleans. compile_mode requires -c, -f and -o without -t, and test_mode requires -t and -p without -c. If both are false, main calls usage(true), which ends the process with status 1. The booleans fold several distinct mistakes into one result, so the information about what was wrong is gone by the time usage runs.

The second loss is in the two catch clauses. Both leave the exception unnamed, print "error" and return 1. AcismError has a what() that returns a std::string, and its header says that callers catch these exceptions in order to show or send that text. Its subclasses distinguish a file that cannot be opened, an invalid tree, a version mismatch and tables that are too large. Someone who only sees "error" cannot tell a mistyped path from a tree that has to be compiled again.

Both problems have the same cure, which is to carry the reason to the user. For the options, I replace the two booleans with a helper, mode_problem, that examines the parsed options and returns either a short message or a null pointer when a mode is properly selected. The null pointer convention matches the options struct, where a null pointer already means that something was not given. Keeping the booleans and adding a separate diagnosis beside them would state the rules twice, and the two versions could drift apart.

The helper must accept exactly what the booleans accept. It rejects -c together with -t first. With -c alone it demands both list_file and out_file, and with -t alone it demands patterns. With neither it always rejects. Once it returns null, o.compile alone tells the two modes apart, so main can branch on that member. Options that the chosen mode does not use, such as -p while compiling, are still ignored.

Take the command line -c -f words.txt. At present out_file is null, so compile_mode is false, and test_mode is false because test_tree is null. The user gets the synopsis and status 1. With the change, standard error also says "pattern_trie: -c needs -o <tree_file>", while the synopsis and the status stay the same. With -c -t old.tree, the message is "-c and -t exclude each other" after the same prefix, even though -f and -o are missing too. I report the conflict first because asking for more compile options would be misleading while it is unclear which mode the user wants.

For the failures, a helper called fail prints the existing "error" line on standard output, writes the details to standard error and returns 1 for main to pass on. It names the files from the options, because an invalid-tree exception carries no path of its own. AcismFileOpen does take a path, so its text probably repeats one of the names. I accept that repetition, since leaving the files out would make the other failures hard to place.

As an example, suppose -t old.tree -p words.txt meets a tree with an unsupported version. Today the handler prints "error" and nothing about the cause. Afterwards "error" is still printed on standard output, and standard error says "pattern_trie: testing words.txt against old.tree failed: " followed by whatever what() returns. If the standard library throws std::bad_alloc instead, the second handler produces the same line with that exception's own what() text at the end.

I considered putting the reason after "error" on standard output, which would be a smaller change. A script that compares that line with "error" would then break, and the reason would mix with whatever the modes print there. Standard error avoids both problems. The one visible difference is for a caller that merges the two streams, who will see the additional line.

AcismError does not derive from std::exception, so one handler cannot serve both families and the two catch clauses have to stay. Their what() functions also differ in return type. I let fail take a const char*, so that the out-of-memory path does not have to build a std::string for its argument. In the AcismError handler the temporary returned by what() lives until the call to fail has finished, so passing its c_str() is safe.

The default branch in parse needs no new message. With this option string and its default settings, getopt already writes its own complaint about an unknown letter or a missing argument to standard error, so a second message from us would only repeat it. I record this in the comment above the loop, because otherwise the branch looks as if it had been forgotten. The comment on the options struct also says that main picks the mode, which is no longer accurate once the helper judges the combination, so it needs rewording.

A test should run the tool with the two streams captured separately. For each rejected combination it should pin the message, the unchanged synopsis and status 1: -c with -t, -c without -f, without -o and without both, -t without -p, and neither -c nor -t. A tree path that does not exist should give "error" on standard output, both file names on standard error and status 1. A successful compile should still end with "ok" and status 0, with no reason printed by main. It is also worth checking that -p alongside a complete compile command is still accepted.

@@ -1,5 +1,6 @@
 // pattern_trie: compiles a pattern list into a tree file, or counts the lines of a test
-// file that a tree file matches.
+// file that a tree file matches. The reason for a rejected command line or a failed run goes to
+// standard error, so that standard output keeps its fixed texts for scripts.
 #include <getopt.h>
 
 #include <cstdlib>
@@ -23,8 +24,16 @@
     std::exit(failed ? 1 : 0);
 }
 
-// A null pointer marks an option that was not given; main picks the mode, if any, from which of
-// these are set.
+// Gives the reason for refusing the command line on standard error, then prints the synopsis and
+// ends the process with exit status 1.
+[[noreturn]] void reject(const char* reason)
+{
+    std::cerr << "pattern_trie: " << reason << std::endl;
+    usage(true);
+}
+
+// A null pointer marks an option that was not given. Which of these are set selects the mode;
+// mode_problem tells whether they select one at all.
 struct options {
     bool compile = false;
     const char* list_file = nullptr;
@@ -39,7 +48,8 @@
     int opt;
     // A letter followed by a colon takes an argument, and a repeated option overwrites the earlier
     // value. getopt returns '?' for an unknown letter or a missing argument, which falls to the
-    // default branch.
+    // default branch. getopt has then already named the faulty option on standard error, so that
+    // branch adds only the synopsis.
     while ((opt = getopt(argc, argv, "vhct:f:o:p:")) != -1) {
         switch (opt) {
         case 'v':
@@ -70,28 +80,58 @@
     return o;
 }
 
+// Says why the options select no mode, or returns a null pointer when they select one. After a
+// null pointer, o.compile alone tells the modes apart and the files of that mode are all set.
+const char* mode_problem(const options& o)
+{
+    // The conflict comes first: until it is solved, nobody knows which options are missing.
+    if (o.compile && o.test_tree)
+        return "-c and -t exclude each other";
+    if (o.compile) {
+        if (!o.list_file && !o.out_file)
+            return "-c needs -f <list_file> and -o <tree_file>";
+        if (!o.list_file)
+            return "-c needs -f <list_file>";
+        if (!o.out_file)
+            return "-c needs -o <tree_file>";
+        return nullptr;
+    }
+    if (o.test_tree)
+        return o.patterns ? nullptr : "-t needs -p <patterns>";
+    return "either -c or -t <tree_file> is required";
+}
+
+// Reports a failed run: "error" on standard output, the files and the reason on standard error.
+// Returns the exit status for main.
+int fail(const options& o, const char* reason)
+{
+    std::cout << "error" << std::endl;
+    std::cerr << "pattern_trie: ";
+    if (o.compile)
+        std::cerr << "compiling " << o.list_file << " to " << o.out_file;
+    else
+        std::cerr << "testing " << o.patterns << " against " << o.test_tree;
+    std::cerr << " failed: " << reason << std::endl;
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const options o = parse(argc, argv);
-    // -c makes the modes exclude each other, so -t together with -c is rejected. Options the
-    // chosen mode does not use, such as -p while compiling, are ignored.
-    const bool compile_mode = o.compile && o.list_file && o.out_file && !o.test_tree;
-    const bool test_mode = o.test_tree && o.patterns && !o.compile;
-    if (!compile_mode && !test_mode)
-        usage(true);
+    // Options the chosen mode does not use, such as -p while compiling, are ignored.
+    if (const char* problem = mode_problem(o))
+        reject(problem);
     try {
-        if (compile_mode)
+        if (o.compile)
             pattern_tool::compile_tree(o.list_file, o.out_file);
         else
             pattern_tool::test_tree(o.test_tree, o.patterns);
-    } catch (const pattern::AcismError&) {
-        std::cout << "error" << std::endl;
-        return 1;
-    } catch (const std::exception&) {  // out of memory: reported like any other failure
-        std::cout << "error" << std::endl;
-        return 1;
+    } catch (const pattern::AcismError& e) {
+        return fail(o, e.what().c_str());
+    } catch (const std::exception& e) {  // out of memory: reported like any other failure
+        return fail(o, e.what());
     }
     // Reached only when the mode returned without throwing.
     std::cout << "ok" << std::endl;
